When an AI service's reply holds no answer, the error from `reply_message` says only which part is missing. It drops the cause the reply itself gives: an error object sent in place of choices, a token limit reached, or a content filter. The user cannot tell what to change. The error should state that cause, without quoting the service's free-form error text. Two replies that are returned as answers today should end in a kLlm error as well: empty text when the service says it stopped the model early, and a content list made up only of refusals.

`reply_message` walks the body one level at a time and fails with a fixed sentence at the first level that is missing. The sentences differ only in the word in brackets: no choices, no message or no content. That tells a programmer where the walk ended, but it tells the user nothing about why.

The reply often knows why. A server that speaks this protocol can answer successfully and still put an `error` object where the choices belong. A choice also carries `finish_reason`, where `length` means that the token limit was reached and `content_filter` means that the output was withheld. The present lines read neither member, so that information ends with the local `reply`.

Two further replies get through as answers although they hold none. The content test catches only a missing or null member, so a `content` of `""` passes even when `finish_reason` is `length`. That is a likely outcome for a model that spends its whole allowance on reasoning. Content that is a list passes too, even when each part has the type `refusal`, because a refusal is looked for only in the message's own `refusal` member.

Take the body `{"error":{"type":"server_error","code":"overloaded"}}`. Today it gives "The AI service's reply holds no answer (no choices)." With the new lines the same sentence comes first, followed by: The service reported the error "overloaded". Now take a first choice with `finish_reason` set to `length` and a message whose content is `""`. Today that message is returned. Afterwards it fails with the "(no content)." sentence followed by "The model ran out of tokens before it answered."

I keep the existing sentences as the start of each error and append the cause. Code or tests that look for "(no choices)" in the text therefore still find it, and a reply that gives no cause produces exactly the text it produces now. Because three failures share the sentence, a small `fail_no_answer` builds it from the missing member's name and the note. It is marked `[[noreturn]]` like `fail`, so the checks below it can still rely on the earlier levels being present.

The obvious choice for the service's error would be its `message` text, since that is the most readable part. I decide against it. `invoke` promises that error texts never hold the API key, and a server's free text may repeat parts of the request. `reply_message` receives only the body, so it has no key to compare against. The `code`, or else the `type`, is normally a short identifier that can be looked up, and it is enough to tell a quota problem from a server fault.

Some servers send `code` as a number, or `error` as a plain string. `text_member` returns an empty string for a number, so the note falls back to `type`, and when that gives nothing either, it says only that the service reported an error. I prefer this to printing a bare number, because `answered_status` reports a status for errors of `invoke`, and I have not checked whether it reads that from the text. An `error` that is null, or anything else but an object or a string, adds no note, since some servers probably send the member as null on every reply.

Empty text needs care. `""` with a `finish_reason` of `stop` is what the model chose to send, and it is returned today. I leave that alone and treat empty text as missing only when `stop_note` has something to say, that is, for `length` and `content_filter`. Text that is cut off but not empty is also still returned, because a partial answer to a plain prompt can be useful, and judging it is the caller's task. In both of these cases the service has said that the message is not the answer the model meant to give, but only in the empty case is there nothing to hand on.

For refusals in a list, the rule follows the one already in place for the `refusal` member: content that is present wins over a refusal beside it. `refusal_in_parts` therefore gives a text only when the list is not empty and consists entirely of refusal parts. One text part next to a refusal makes the list an answer, and the list is returned whole. Several refusal parts are joined with a blank, and the error uses the wording that the `refusal` member already leads to. An empty list is returned as it is today.

The effect on callers is small. `invoke` already documents Error(kLlm) for a reply that is refused, blocked or empty, so the two new failures fit what it promises, and the error kind is the one used throughout `reply_message`. The signature does not change, and neither does the returned message. The order of the checks stays the same too: a `refusal` member still takes precedence over the "(no content)" sentence, including when a token limit is reported alongside it.

The helpers read members through `text_member` from `support/json_file.h`, which yields `""` for anything that is not a string. A `finish_reason` of null or of an unexpected type then simply adds no note, and no nlohmann exception can escape from a malformed reply. The header is included directly, because the code now uses its function by name. The comment above the content check has to change as well, since a refusal is no longer looked for in that branch alone.

Tests should pin down the full text for an error with a `code`, with only a `type`, and with neither. They should cover null content under `length`, `content_filter` and `stop`, where the last keeps the bare sentence. For empty text they should show that `length` fails and `stop` returns the message. For lists, a single refusal part should fail with its text, while a refusal next to a text part should be returned unchanged. One more case should put a made-up secret into the error's `message` and check that it does not appear in the thrown text.

@@ -2,20 +2,25 @@
  * Builds Chat Completions requests from a ChatModel and takes the assistant message out of a reply
  * body. The two halves share no state and send nothing: the caller passes the built request to the
  * HTTP client and hands the body of a successful answer to reply_message. Each level of the reply
- * is checked before the next is read, so a malformed body ends in a kLlm error.
+ * is checked before the next is read, so a malformed body ends in a kLlm error. Where the reply
+ * itself says why it holds no answer, that error passes the cause on.
  */
 #include "ai/openai_chat.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
+#include "support/json_file.h"
 #include "support/json_input.h"
 
 namespace corvane::ai::openai_chat {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using support::json_file::text_member;
 
 // Trailing slashes are cut so that a base ending in "/v1" or "/v1//" gives the same
 // "/v1/chat/completions".
@@ -47,6 +52,49 @@
               {"properties", std::move(properties)},
               {"required", std::move(required)},
               {"additionalProperties", false}}}}}};
+}
+
+// The notes below are sentences that follow a failure's own, each with a leading blank, or "" when
+// the reply gives no such cause.
+
+// Only the error's code or type is quoted: the service's free text may repeat parts of the request,
+// and error texts must never hold the API key.
+std::string error_note(const Json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || !(error->is_object() || error->is_string())) return "";
+  std::string name;
+  if (error->is_object()) {
+    name = text_member(*error, "code");
+    if (name.empty()) name = text_member(*error, "type");
+  }
+  if (name.empty()) return " The service reported an error.";
+  return " The service reported the error \"" + name + "\".";
+}
+
+// Why the service stopped the model early.
+std::string stop_note(const Json& choice) {
+  const std::string reason = text_member(choice, "finish_reason");
+  if (reason == "length") return " The model ran out of tokens before it answered.";
+  if (reason == "content_filter") return " The service's content filter held the answer back.";
+  return "";
+}
+
+// The joined text of a content list that consists of refusal parts; nullopt for any other content,
+// a list with a text part beside the refusal included.
+std::optional<std::string> refusal_in_parts(const Json& content) {
+  if (!content.is_array() || content.empty()) return std::nullopt;
+  std::string text;
+  for (const Json& part : content) {
+    if (!part.is_object() || text_member(part, "type") != "refusal") return std::nullopt;
+    if (!text.empty()) text += ' ';
+    text += text_member(part, "refusal");
+  }
+  return text;
+}
+
+// `missing` names the member that the reply lacks.
+[[noreturn]] void fail_no_answer(const std::string& missing, const std::string& note) {
+  fail(ErrorKind::kLlm, "The AI service's reply holds no answer (no " + missing + ")." + note);
 }
 
 }  // namespace
@@ -81,21 +129,29 @@
   const auto choices = reply.find("choices");
   if (choices == reply.end() || !choices->is_array() || choices->empty() ||
       !choices->front().is_object()) {
-    fail(ErrorKind::kLlm, "The AI service's reply holds no answer (no choices).");
+    fail_no_answer("choices", error_note(reply));
   }
-  const auto message = choices->front().find("message");
-  if (message == choices->front().end() || !message->is_object()) {
-    fail(ErrorKind::kLlm, "The AI service's reply holds no answer (no message).");
+  const Json& choice = choices->front();
+  const std::string stopped = stop_note(choice);
+  const auto message = choice.find("message");
+  if (message == choice.end() || !message->is_object()) {
+    fail_no_answer("message", stopped + error_note(reply));
   }
   const auto content = message->find("content");
-  // Missing and null content are treated alike. A refusal is looked for only here, so content that
-  // is present wins over a refusal text beside it.
-  if (content == message->end() || content->is_null()) {
+  // Missing and null content are treated alike, and so is empty text when the service stopped the
+  // model early; other empty text is returned as it came. The "refusal" member is looked for only
+  // here, so content that is present wins over a refusal text beside it.
+  if (content == message->end() || content->is_null() ||
+      (!stopped.empty() && content->is_string() && text_member(*message, "content").empty())) {
     if (const auto refusal = message->find("refusal");
         refusal != message->end() && refusal->is_string()) {
       fail(ErrorKind::kLlm, "The model refused to answer: " + refusal->get<std::string>());
     }
-    fail(ErrorKind::kLlm, "The AI service's reply holds no answer (no content).");
+    fail_no_answer("content", stopped + error_note(reply));
+  }
+  // Content given as a list of parts can itself be the refusal.
+  if (const auto refusal = refusal_in_parts(*content)) {
+    fail(ErrorKind::kLlm, "The model refused to answer: " + *refusal);
   }
   // The whole message is copied out, members other than "content" included, because `reply` ends
   // with this call.
